When the server refuses a request, the error should tell an operator why. A refused stream currently reports just its HTTP status, although the server usually explains the refusal in the body of the same answer. A refused call has the opposite gap: if the answer has no body, the error does not give the status. We want a refused stream to report its status plus whatever explanation arrives within the request's deadline, within a sensible size. A call refused without a body should report its status. Other refused calls should keep their current text.

Both request paths turn a status other than 200 into Refused, but each of them loses something. open_stream() awaits only the header, clears the deadline and throws with the text "the stream was refused with status" and the number. The body that follows the header is never read, so the explanation is dropped with the connection. call() has the whole answer and passes its body to decode_error(), but it does not mention the status.

For streams this matters because the watches on /v3/watch are opened this way, and a bare 400 or 503 does not say whether the request, the permissions or the member is at fault. For calls, the gap appears only when the body is empty. decode_error() is documented to return the body itself when it is not a refusal, so an empty body most likely gives an error that ends right after the endpoint and a colon. The status is the one fact available there, and it is thrown away.

I read the refusal's body in open_stream() with the parser that has just parsed the header. A second parser with a string body would be awkward, because parser_ already holds the state of this answer and part of the body may already be in buffer_. The buffer body also gives a natural size limit: I point it at chunk_ once and let the parser advance the pointer as bytes arrive. The reading stops when the answer is complete, when chunk_ is full or when an error comes. open_stream() sets the body limit to none, so filling chunk_ only once is what keeps a huge error page out of the exception text.

The order around the deadline has to change. Today expires_never() runs before the status is checked, so a body read after it could wait forever on a server that sends a header and then stalls. I check the status first and clear the deadline only for an accepted stream. The deadline set before the request then also covers the body of a refusal. The cost is that a refusal with an unfinished body can be reported later than today, though no later than that deadline. A refused connection is of no further use, so its deadline does not need clearing.

An error while reading the body must not replace the refusal. If it surfaced as a system_error, the catch block would turn it into a plain Failure with a timeout or connection text, and the known status would be lost. I therefore take the error as a value through as_tuple, as next_chunk() does, and keep what has arrived so far. A JSON body that is cut short probably fails to decode, in which case decode_error() should return the fragment itself, which is still more useful than nothing.

Take a stream refused with 404 and the ten-byte plain body "Not Found" plus a newline. Today the text after the endpoint is ": the stream was refused with status 404". With the change, ten bytes land in chunk_, the trailing newline is removed, and the text ends in "status 404: Not Found". If the body is empty or holds only line ends, the text stays exactly as it is today. I trim because plain-text error bodies often end in a newline, which would break a one-line status display.

Now take a call answered with 503 and no body. Today the error is the endpoint, a colon, a space and whatever decode_error() makes of an empty string. With the change it reads ": the call was refused with status 503". A call refused with a body goes through the same expression as before, so its text does not change; I do not add the status there, because someone may compare those texts.

Tests should pin down a stream refusal with a body in one piece, one with a chunked body, one without a body, and one whose body stalls until the deadline; each must still throw Refused with the status in its text. A body larger than chunk_ should yield a bounded text. An accepted stream that stays silent longer than the call deadline must survive, which confirms that expires_never() still runs for it. For calls, one refusal with a body and one without are enough.

@@ -5,7 +5,8 @@
  * LineReader then cuts into lines. The Client keeps weak pointers to every connection it opened,
  * so close() can shut those still alive and fail whatever awaits them. Deadlines are set on the
  * lowest tcp_stream before each request and cleared once the answer or header arrives; TCP
- * keep-alive then watches idle and streaming connections.
+ * keep-alive then watches idle and streaming connections. Where a stream is refused, the deadline
+ * stays and covers the body that says why.
  */
 #include "relay/etcd/http.h"
 
@@ -130,27 +131,37 @@
             http::response<http::string_body> response = parser.release();
             // A Refused propagates out of Client::call, so the connection is not returned to the
             // idle list.
-            if (response.result() != http::status::ok)
+            if (response.result() != http::status::ok) {
+                // Without a body the status is all that the server has said.
+                if (response.body().empty())
+                    throw Refused(endpoint_.text + ": the call was refused with status " +
+                                  std::to_string(response.result_int()));
                 throw Refused(endpoint_.text + ": " + decode_error(response.body()));
+            }
             co_return std::move(response.body());
         } catch (const boost::system::system_error &error) {
             throw failure_at(endpoint_, error.code().message());
         }
     }
 
-    // The stream has no body limit, and only the header is read here. parser_ keeps its state for
-    // next_chunk().
+    // The stream has no body limit, and only the header of an accepted one is read here. parser_
+    // keeps its state for next_chunk().
     Task<void> open_stream(std::string_view path, std::string body, Duration deadline) override {
         try {
             socket().expires_after(deadline);
             co_await send(path, std::move(body));
             parser_.body_limit(boost::none);
             co_await http::async_read_header(stream_, buffer_, parser_, use_awaitable);
+            if (parser_.get().result() != http::status::ok) {
+                std::string text = endpoint_.text + ": the stream was refused with status " +
+                                   std::to_string(parser_.get().result_int());
+                // The deadline of the request still runs and ends this reading as well.
+                const std::string reason = co_await read_refusal();
+                if (!reason.empty()) text += ": " + decode_error(reason);
+                throw Refused(text);
+            }
             // After the header the stream may wait without end; keep-alive detects a dead peer.
             socket().expires_never();
-            if (parser_.get().result() != http::status::ok)
-                throw Refused(endpoint_.text + ": the stream was refused with status " +
-                              std::to_string(parser_.get().result_int()));
         } catch (const boost::system::system_error &error) {
             throw failure_at(endpoint_, error.code().message());
         }
@@ -200,6 +211,23 @@
         co_await http::async_write(stream_, request, use_awaitable);
     }
 
+    // The body of a refused stream without the line ends behind it, at most what chunk_ holds. The
+    // parser moves the body's pointer on, so the pieces come to stand one behind the other. An
+    // error only ends the reading: that the stream is refused is known already.
+    Task<std::string> read_refusal() {
+        parser_.get().body().data = chunk_.data();
+        parser_.get().body().size = chunk_.size();
+        while (!parser_.is_done() && parser_.get().body().size > 0) {
+            auto [error, bytes] = co_await http::async_read_some(stream_, buffer_, parser_,
+                                                                 asio::as_tuple(use_awaitable));
+            if (error) break;
+        }
+        std::string reason(chunk_.data(), chunk_.size() - parser_.get().body().size);
+        // Nothing but line ends: npos + 1 is 0, and all of it goes.
+        reason.erase(reason.find_last_not_of("\r\n") + 1);
+        co_return reason;
+    }
+
     Task<void> shake_hands() {
         boost::system::error_code not_an_address;
         asio::ip::make_address(endpoint_.host, not_an_address);
@@ -216,7 +244,7 @@
     Stream stream_;
     // Shared by all reads on the connection. Bytes read past one answer stay for the next.
     beast::flat_buffer buffer_;
-    // Used only by open_stream() and next_chunk().
+    // Used only by open_stream(), read_refusal() and next_chunk().
     http::response_parser<http::buffer_body> parser_;
     std::array<char, read_bytes> chunk_;
     bool is_closed_ = false;
